Script_ParseExpr handles every form of operand inside its token loop: literals and names, runs of adjacent strings, parenthesised parts and call arguments. Each form sets the failure flag and leaves the loop in its own way, and the string run even skips the read at the bottom, so it is hard to see which token is current afterwards or to change one form safely. Please restructure the operand handling so that each of these forms can be read on its own and all of them finish the same way. Trees, error messages, node lines and depth limits must stay exactly as they are.

The loop in Script_ParseExpr does two jobs at once. It decides whether the current token ends the expression, and it also carries out everything that follows when the token does not. For operands the second job is by far the larger. The branch for strings, words, reals and integers and the branch for an opening parenthesis together take up more than a hundred lines, nested up to six levels deep, so the decisions that make up the actual grammar are hard to find among the details.

What makes this risky, and not just long, is how the branches finish. Most of them fall through to the Script_NextToken call at the bottom of the loop, which turns a negative result into failed and a zero into atEnd. The string run cannot do that, because it has already read one token past its last literal. It therefore repeats the translation of r into failed and atEnd and then uses continue to avoid the shared read. Anyone who adds a form of operand has to notice that there are two conventions and choose the right one.

There is a second repetition. A literal and a parenthesised part both become ps.last, both clear expectOperand, both go through Script_AttachOperand, and both then set ps.waiting to null before they look at whether the attachment worked. These four steps are one operation, the arrival of a complete operand, but they are written out twice. If one copy lost the line that clears waiting, an operator that already has its right side would still be recorded as waiting for one.

The convention I want already exists in Script_NextToken: the loop treats a positive result as a token to go on with, 0 as the end of the text and a negative one as an error. If each operand form takes its token into the tree, reads on and returns that same kind of result, the string run stops being special, because the r it holds after its inner loop is exactly the value it should return. The loop then needs a single translation of r into its two flags.

So I give literals and names, calls, and parentheses a function each: Script_TakeLiteral, Script_TakeCall and Script_TakeParen. The step shared by literals and parentheses becomes Script_TakeOperand, which returns whether the attachment succeeded. The creation of the four kinds of simple node goes into Script_NewOperand, so that Script_TakeLiteral only has to tell a run of strings from a fresh operand.

These functions need the parse state and also the recursion depth, because arguments and parenthesised parts are parsed at depth + 1. I could pass depth as an extra parameter, but Script_ParseConditional already drags depth, argumentFlag and colonEnds along beside ps. All three describe the expression being parsed and do not change while it is parsed, so they belong in ScriptParse. Every step then takes just the ScriptParse pointer, and the conditional reads the three values from there.

The conditional must keep handing down exactly what it hands down now. Its true branch is parsed with an argument flag of 0 and with the colon as an end. Its false branch inherits argumentFlag and colonEnds from the surrounding expression. Only the source of the inherited values changes, and since nothing assigns to the new fields after initialisation, the values are the same. I leave its bool result alone, because a conditional ends the whole expression and the loop breaks after it either way.

I considered moving the operators out as well and decided against it. Their node placement already goes through helpers such as Script_InsertBinary, so what remains in the loop is mostly the choice between the unary and the binary meaning of a token. Moving that would enlarge the change without removing a second convention. The operator branch only needs to do its own Script_NextToken at its end, and it can then take over the line variable, which nothing else in the loop uses any more.

The line of a node needs care. At present the loop computes it before any branch runs, so a parenthesis node gets the line of its opening token even when the closing one lies further down. Script_TakeParen therefore has to call Script_NodeLine before it reads the next token, not when it makes the node. For literals the order matters less, since Script_NewOperand runs while the literal is still the current token.

Take a string "ab" followed by "cd" and a semicolon. Today the first literal becomes a node, and the read at the bottom makes "cd" current. The run then gathers "cd", gets r equal to 1 with the semicolon current, joins the two into "abcd" and continues past the bottom read. With the new functions, Script_TakeLiteral returns the result of reading "cd" the first time. The second time it joins the same texts and returns the same 1. In both versions the loop next sees the semicolon and stops with a single string node.

Now take (1 + 2) * f(3) at depth 0. The part in parentheses is parsed at depth 1. Its inner tree has a nesting of 2, so the parenthesis node gets 3. The argument 3 is also parsed at depth 1 and has a nesting of 1, so h ends at 1 and the node for f gets a nesting of 2. These numbers are the same before and after, because Script_TakeCall and Script_TakeParen use ps->depth + 1 and the same arithmetic on nesting.

Failure paths must keep their ownership. When Script_ParseArguments returns null, nothing is stored as the argument list, and the name node remains in the tree to be freed with it. When the closing parenthesis is missing, inner is not yet part of any tree, so Script_TakeParen has to free it itself, as the loop does now. An operand that was refused for depth has been handed to Script_AttachOperand first, as today, so the cleanup at the end of Script_ParseExpr probably still reaches it through the root; I keep that order.

The messages stay literally as they are, including the small differences between them. A misplaced literal or a second argument list ends its message with a full stop after the quoted line, while the catch-all branch has none. Scripts are parsed through Script_ParseExpression by the interpreter and through Script_ParseExpressionText by the evaluators and by world/editboneobj.cpp, so the order of a message and a failure matters to more than one user. Both entry points keep their signatures and results.

A test should pin the places where the two conventions used to meet: a string run that is the last thing in the text, one that is followed by an operator, and one that is followed by an unreadable character, which must fail. It is also worth checking that text such as f(1)(2) and (1)(2) is refused, that a literal after a complete operand is refused, and that a parenthesis spanning two lines keeps the line of its opening token. Each of these should give the same outcome before and after the restructuring.

@@ -320,8 +320,12 @@
     }
 }
 
+// One expression being parsed: what was asked for, then the tree so far.
 struct ScriptParse {
     ScriptLexer* lexer;
+    int depth;                // recursion depth of this expression
+    int argumentFlag;         // a "," ends the expression
+    bool colonEnds;           // a ":" ends the expression
     ScriptExprNode* root;
     ScriptExprNode* waiting;  // operator waiting for its right operand
     ScriptExprNode* last;     // the last operand made
@@ -376,6 +380,15 @@
         return false;
     }
     return true;
+}
+
+// Takes a complete operand: the operator that waited now has its right side.
+static bool Script_TakeOperand(ScriptParse* ps, ScriptExprNode* node) {
+    ps->last = node;
+    ps->expectOperand = false;
+    bool attached = Script_AttachOperand(ps, node);
+    ps->waiting = nullptr;
+    return attached;
 }
 
 // Replaces `old` (the right child of its parent, or the root) by `node`.
@@ -433,7 +446,7 @@
 }
 
 // Parses the rest of a conditional whose "?" is the current token.
-static bool Script_ParseConditional(ScriptParse* ps, int depth, int argumentFlag, bool colonEnds) {
+static bool Script_ParseConditional(ScriptParse* ps) {
     ScriptLexer* lexer = ps->lexer;
     int line = Script_NodeLine(lexer);
     ScriptExprNode* condition = ps->last;
@@ -449,7 +462,7 @@
         return false;
     }
     ScriptExprNode* whenTrue = nullptr;
-    if (!Script_ParseExpr(lexer, &whenTrue, depth + 1, 0, true)) {
+    if (!Script_ParseExpr(lexer, &whenTrue, ps->depth + 1, 0, true)) {
         return false;
     }
     if (lexer->tokenClass != SCRIPT_TOKEN_CONDITIONAL || lexer->code != SCRIPT_OP_COLON) {
@@ -463,7 +476,7 @@
                      Script_LexerLine(lexer));
     }
     ScriptExprNode* whenFalse = nullptr;
-    if (r <= 0 || !Script_ParseExpr(lexer, &whenFalse, depth + 1, argumentFlag, colonEnds)) {
+    if (r <= 0 || !Script_ParseExpr(lexer, &whenFalse, ps->depth + 1, ps->argumentFlag, ps->colonEnds)) {
         Script_FreeExpr(whenTrue);
         return false;
     }
@@ -489,6 +502,107 @@
     return true;
 }
 
+// The node of the current token: a string, a name, a real or an integer.
+static ScriptExprNode* Script_NewOperand(const ScriptLexer* lexer) {
+    int line = Script_NodeLine(lexer);
+    if (lexer->tokenClass == SCRIPT_TOKEN_STRING) {
+        return Script_NewNode(SCRIPT_NODE_STRING, lexer->text, line);
+    }
+    if (lexer->tokenClass == SCRIPT_TOKEN_WORD) {
+        return Script_NewNode(SCRIPT_NODE_IDENTIFIER, lexer->text, line);
+    }
+    ScriptExprNode* node;
+    if (lexer->tokenClass == SCRIPT_TOKEN_REAL) {
+        node = Script_NewNode(SCRIPT_NODE_REAL, nullptr, line);
+        node->real = lexer->real;
+    } else {
+        node = Script_NewNode(SCRIPT_NODE_INTEGER, nullptr, line);
+        node->integer = lexer->integer;
+    }
+    return node;
+}
+
+/*
+The operand steps of Script_ParseExpr: Script_TakeLiteral, Script_TakeCall
+and Script_TakeParen. Each takes the current token, with all that belongs
+to it, into the tree and reads on. The result is that of Script_NextToken:
+1 when the token after the operand is current, 0 at the end of the text,
+-1 after an error.
+*/
+
+// A literal or a name; string literals in a row become one.
+static int Script_TakeLiteral(ScriptParse* ps) {
+    ScriptLexer* lexer = ps->lexer;
+    if (ps->expectOperand) {
+        return Script_TakeOperand(ps, Script_NewOperand(lexer)) ? Script_NextToken(lexer) : -1;
+    }
+    if (lexer->tokenClass != SCRIPT_TOKEN_STRING || ps->last->kind != SCRIPT_NODE_STRING) {
+        Script_Error("Syntax error in line %d: '%s'.", Script_ParseLine(lexer), Script_LexerLine(lexer));
+        return -1;
+    }
+    // Every literal of the run is gathered first and joined once: joining
+    // them one by one would copy the growing text again for each, quadratic
+    // in a long run.
+    std::string more;
+    int r;
+    do {
+        more += lexer->text;
+        r = Script_NextToken(lexer);
+    } while (r > 0 && lexer->tokenClass == SCRIPT_TOKEN_STRING);
+    ps->last = Script_JoinStrings(ps, ps->last, more.c_str());
+    return r;
+}
+
+// The "(" behind an operand: the argument list of a call, allowed once after a name.
+static int Script_TakeCall(ScriptParse* ps) {
+    ScriptLexer* lexer = ps->lexer;
+    ScriptExprNode* callee = ps->last;
+    if (callee->kind != SCRIPT_NODE_IDENTIFIER || callee->args != nullptr) {
+        Script_Error("Syntax error in line %d: '%s'.", Script_ParseLine(lexer), Script_LexerLine(lexer));
+        return -1;
+    }
+    ScriptCallContext* args = Script_ParseArguments(lexer, ps->depth + 1);
+    if (args == nullptr) {
+        return -1;
+    }
+    callee->args = args;
+    uint16_t h = 0;
+    for (int i = 0; i < args->argCount; i++) {
+        if (args->args[i] != nullptr && args->args[i]->nesting > h) {
+            h = args->args[i]->nesting;
+        }
+    }
+    callee->nesting = static_cast<uint16_t>(h + 1);
+    if (!Script_RaiseHeights(callee)) {
+        Script_ReportTooDeep(lexer);
+        return -1;
+    }
+    return Script_NextToken(lexer);
+}
+
+// The "(" where an operand is expected: a parenthesised expression.
+static int Script_TakeParen(ScriptParse* ps) {
+    ScriptLexer* lexer = ps->lexer;
+    int line = Script_NodeLine(lexer);  // the line of the "(", not of the ")"
+    int r = Script_NextToken(lexer);
+    if (r == 0) {
+        Script_Error("Unexpected end of file in line %d: '%s'", Script_ParseLine(lexer), Script_LexerLine(lexer));
+    }
+    ScriptExprNode* inner = nullptr;
+    if (r <= 0 || !Script_ParseExpr(lexer, &inner, ps->depth + 1, 0, false)) {
+        return -1;
+    }
+    if (lexer->tokenClass != SCRIPT_TOKEN_TERMINATOR || lexer->code != SCRIPT_OP_RPAREN) {
+        Script_Error("Expected ')' in line %d: '%s'", Script_ParseLine(lexer), Script_LexerLine(lexer));
+        Script_FreeExpr(inner);
+        return -1;
+    }
+    ScriptExprNode* node = Script_NewNode(SCRIPT_NODE_PAREN, nullptr, line);
+    node->inner = inner;
+    node->nesting = static_cast<uint16_t>(inner->nesting + 1);
+    return Script_TakeOperand(ps, node) ? Script_NextToken(lexer) : -1;
+}
+
 /*
 Script_ParseExpr: builds the tree one token at a time. The expression ends
 at a terminator, at "," inside argument lists, at ":" while a conditional's
@@ -497,7 +611,7 @@
 */
 static int Script_ParseExpr(ScriptLexer* lexer, ScriptExprNode** out, int depth, int argumentFlag, bool colonEnds) {
     *out = nullptr;
-    ScriptParse ps = {lexer, nullptr, nullptr, nullptr, true};
+    ScriptParse ps = {lexer, depth, argumentFlag, colonEnds, nullptr, nullptr, nullptr, true};
     bool failed = false;
     bool atEnd = lexer->tokenClass == SCRIPT_TOKEN_NONE;
     if (depth > SCRIPT_MAX_EXPR_DEPTH) {
@@ -523,119 +637,20 @@
                 failed = true;
                 break;
             }
-            if (!Script_ParseConditional(&ps, depth, argumentFlag, colonEnds)) {
+            if (!Script_ParseConditional(&ps)) {
                 failed = true;
             }
             // The whole conditional ends the expression.
             break;
         }
-        int line = Script_NodeLine(lexer);
+        int r;  // every branch reads on: the result of its last Script_NextToken, or -1
         if (tokenClass == SCRIPT_TOKEN_STRING || tokenClass == SCRIPT_TOKEN_WORD || tokenClass == SCRIPT_TOKEN_REAL ||
             tokenClass == SCRIPT_TOKEN_INTEGER) {
-            if (!ps.expectOperand) {
-                if (tokenClass == SCRIPT_TOKEN_STRING && ps.last->kind == SCRIPT_NODE_STRING) {
-                    // Every literal of the run is gathered first and joined
-                    // once: joining them one by one would copy the growing
-                    // text again for each, quadratic in a long run.
-                    std::string more;
-                    int r;
-                    do {
-                        more += lexer->text;
-                        r = Script_NextToken(lexer);
-                    } while (r > 0 && lexer->tokenClass == SCRIPT_TOKEN_STRING);
-                    ps.last = Script_JoinStrings(&ps, ps.last, more.c_str());
-                    if (r < 0) {
-                        failed = true;
-                    } else if (r == 0) {
-                        atEnd = true;
-                    }
-                    continue;  // the token after the run is current
-                } else {
-                    Script_Error("Syntax error in line %d: '%s'.", Script_ParseLine(lexer), Script_LexerLine(lexer));
-                    failed = true;
-                    break;
-                }
-            } else {
-                ScriptExprNode* node;
-                if (tokenClass == SCRIPT_TOKEN_STRING) {
-                    node = Script_NewNode(SCRIPT_NODE_STRING, lexer->text, line);
-                } else if (tokenClass == SCRIPT_TOKEN_WORD) {
-                    node = Script_NewNode(SCRIPT_NODE_IDENTIFIER, lexer->text, line);
-                } else if (tokenClass == SCRIPT_TOKEN_REAL) {
-                    node = Script_NewNode(SCRIPT_NODE_REAL, nullptr, line);
-                    node->real = lexer->real;
-                } else {
-                    node = Script_NewNode(SCRIPT_NODE_INTEGER, nullptr, line);
-                    node->integer = lexer->integer;
-                }
-                ps.last = node;
-                ps.expectOperand = false;
-                bool attached = Script_AttachOperand(&ps, node);
-                ps.waiting = nullptr;  // the operator that waited now has its operand
-                if (!attached) {
-                    failed = true;
-                    break;
-                }
-            }
+            r = Script_TakeLiteral(&ps);
         } else if (code == SCRIPT_OP_LPAREN) {
-            if (!ps.expectOperand) {
-                if (ps.last->kind != SCRIPT_NODE_IDENTIFIER || ps.last->args != nullptr) {
-                    Script_Error("Syntax error in line %d: '%s'.", Script_ParseLine(lexer), Script_LexerLine(lexer));
-                    failed = true;
-                    break;
-                }
-                ScriptCallContext* args = Script_ParseArguments(lexer, depth + 1);
-                if (args == nullptr) {
-                    failed = true;
-                    break;
-                }
-                ps.last->args = args;
-                uint16_t h = 0;
-                for (int i = 0; i < args->argCount; i++) {
-                    if (args->args[i] != nullptr && args->args[i]->nesting > h) {
-                        h = args->args[i]->nesting;
-                    }
-                }
-                ps.last->nesting = static_cast<uint16_t>(h + 1);
-                if (!Script_RaiseHeights(ps.last)) {
-                    Script_ReportTooDeep(lexer);
-                    failed = true;
-                    break;
-                }
-            } else {
-                int r = Script_NextToken(lexer);
-                if (r == 0) {
-                    Script_Error("Unexpected end of file in line %d: '%s'", Script_ParseLine(lexer),
-                                 Script_LexerLine(lexer));
-                }
-                if (r <= 0) {
-                    failed = true;
-                    break;
-                }
-                ScriptExprNode* inner = nullptr;
-                if (!Script_ParseExpr(lexer, &inner, depth + 1, 0, false)) {
-                    failed = true;
-                    break;
-                }
-                if (lexer->tokenClass != SCRIPT_TOKEN_TERMINATOR || lexer->code != SCRIPT_OP_RPAREN) {
-                    Script_Error("Expected ')' in line %d: '%s'", Script_ParseLine(lexer), Script_LexerLine(lexer));
-                    Script_FreeExpr(inner);
-                    failed = true;
-                    break;
-                }
-                ScriptExprNode* node = Script_NewNode(SCRIPT_NODE_PAREN, nullptr, line);
-                node->inner = inner;
-                node->nesting = static_cast<uint16_t>(inner->nesting + 1);
-                ps.last = node;
-                ps.expectOperand = false;
-                bool attached = Script_AttachOperand(&ps, node);
-                ps.waiting = nullptr;
-                if (!attached) {
-                    failed = true;
-                    break;
-                }
-            }
+            r = ps.expectOperand ? Script_TakeParen(&ps) : Script_TakeCall(&ps);
         } else if (tokenClass == SCRIPT_TOKEN_OPERATOR || tokenClass == SCRIPT_TOKEN_UNARY) {
+            int line = Script_NodeLine(lexer);
             if (ps.expectOperand) {
                 int unary;
                 if (code == SCRIPT_OP_ADD) {
@@ -673,12 +688,12 @@
                     break;
                 }
             }
+            r = Script_NextToken(lexer);
         } else {
             Script_Error("Syntax error in line %d: '%s'", Script_ParseLine(lexer), Script_LexerLine(lexer));
             failed = true;
             break;
         }
-        int r = Script_NextToken(lexer);
         if (r < 0) {
             failed = true;
         } else if (r == 0) {
